The tests of the radio group bound to a field judge the choice by `ItemIndex()` alone. A group whose index is right but whose buttons show the wrong mark, or two marks, would pass them, although the mark is what the user sees. Those tests should require that the chosen item's button is the one checked, and that no button is checked when nothing is chosen. They should also cover cancelling an edit, moving to another record with a choice pending, values written to the field in code, and clicking again once the group stops being read-only.

The tests on `WwRadioGroupBound` follow the choice through record moves, a click, new `Values`, a read-only group and Escape. At each of these steps they compare `Group->ItemIndex()` with a number and look no further. The index is the group's own record of the choice, while the user sees the buttons, each of which has its own `Checked()` state. Nothing in these checks ties the two together.

Two states have to agree here, and the operations under test are the ones most likely to separate them. A refused click or a refused Space begins on a button, so a fault there could leave that button checked while the group keeps its old index. Escape has to do the reverse: it must uncheck the button just chosen and check the one for the field's value again.

The read-only test makes the gap concrete. The field holds 'R', so the index is 0, and Space is pressed with the focus on button 1. Suppose the group refused the change but button 1 ended up checked. The present lines read an `ItemIndex()` of 0 and a field value of "R", and both checks pass. With the buttons included, the same state fails with the message that with item 0 chosen, button 1 is checked.

The opposite fault matters when there is no choice. On the third record the value 'G' belongs to no item, so the index is -1. If button 1 kept its mark from the second record, the present comparison with -1 would still succeed. The new check expects `Checked()` to be false for each button when the index is -1, so a leftover mark is caught there too.

I put this into one member of the fixture, `ShowsChoice`, which takes the expected index. It compares `ItemIndex()` first and then walks from 0 to `ButtonCount()`, requiring each button's `Checked()` to equal `I == Index`. That single comparison covers a missing mark, a second mark and a mark that should have gone. The value -1 needs no branch of its own, because no button has that number.

The simpler alternative is an `EXPECT_TRUE` on the chosen button's `Checked()` after each index check. That would miss a second checked button, and it has no form for -1, where there is no chosen button to ask. Writing out all three buttons at each step would cover it, but it would bury what each test is about. A shared check keeps the steps as short as they are now and still compares the index, so no existing expectation is lost.

The helper returns a `::testing::AssertionResult` instead of holding expectations of its own. These tests check the choice several times each, and an expectation inside a shared function would report the function's line for every failure. Wrapped in `EXPECT_TRUE` at the call, a failure points at the step that went wrong, and the message says whether the index or a particular button is off. It belongs in the bound fixture because it works on that fixture's `Group` and because the tests in question are the ones built on it.

With the check in place, a few transitions deserve cases of their own. The first is `Table->Cancel()` after a click. Choosing Green on the first record puts the table into edit; cancelling has to return it to `dsBrowse`, with the field at "R" and the mark on button 0. Escape covers a neighbouring path, but there the key goes to the group, whereas here the dataset drops the edit and the group has to follow it.

The second is moving on without an explicit `Post()`. `TDataSet` describes `CheckBrowseMode` as posting a pending edit, with the links' data first, and `Next()` probably goes through it. I choose Blue on the first record, because the second record holds 'Green' and so shows a different item, index 1. Coming back with `First()` must then show index 2 and a field value of "B". Had I chosen Green for this step, both records would show index 1, and the moves would say little about the marks.

The third is a value written to the field in code while the table is in edit. "B" has to move the mark to button 2, "G" has to clear every mark, and "Green" has to bring up button 1 through its empty value. Cancelling then returns to the stored 'R' and button 0. No click or key takes part, so this case isolates the direction from the field to the buttons.

The read-only test also gains a last step: once `SetReadOnly(false)` is called, a click on button 1 must choose it and put the table into `dsEdit`. This shows that the refused attempts leave the group usable. I click button 1 and not button 2, because button 2 has already been clicked in this test and a second press at the same point could count as a double-click. In the Escape test I also check the choice after the second Space and again after the focus leaves, so that the mark on Green is known to survive the write to the field.

What remains to be confirmed is that the group keeps the marks and the index in step on all these paths. I infer it from the interface and from the values these tests already expect, so a failure would most likely mean a real disagreement between the group and its buttons, not a wrong expectation. `Cancel()`, `Edit()` and `SetAsString` are declared by the dataset and field headers, so no new include is needed, and the program itself stays untouched.

@@ -245,6 +245,22 @@
         Pump();
     }
 
+    // Whether Index is the chosen item and its button the only one checked; with -1, whether
+    // nothing is chosen and no button is checked.
+    ::testing::AssertionResult ShowsChoice(int Index) const
+    {
+        if (Group->ItemIndex() != Index)
+            return ::testing::AssertionFailure()
+                   << "the item index is " << Group->ItemIndex() << ", not " << Index;
+        for (int I = 0; I < Group->ButtonCount(); ++I) {
+            if (Group->Buttons(I)->Checked() != (I == Index))
+                return ::testing::AssertionFailure()
+                       << "with item " << Index << " chosen, button " << I << " is "
+                       << (I == Index ? "not checked" : "checked");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string FileName = Folder + "cars.sqlite";
     TDeterministicFonts Fonts;
     TTestApplication App;
@@ -256,14 +272,15 @@
 
 TEST_F(WwRadioGroupBound, TheFieldChoosesTheItemAndTheChoiceIsPosted)
 {
-    EXPECT_EQ(Group->ItemIndex(), 0);
+    EXPECT_TRUE(ShowsChoice(0));
     Table->Next();
-    EXPECT_EQ(Group->ItemIndex(), 1);
+    EXPECT_TRUE(ShowsChoice(1));
     Table->Next();
-    EXPECT_EQ(Group->ItemIndex(), -1); // G is no item's value
+    EXPECT_TRUE(ShowsChoice(-1)); // G is no item's value
     Table->First();
+    EXPECT_TRUE(ShowsChoice(0));
     ClickAt(Group->Buttons(2), 6, Group->Buttons(2)->Height() / 2);
-    EXPECT_EQ(Group->ItemIndex(), 2);
+    EXPECT_TRUE(ShowsChoice(2));
     // The click puts the table into edit; Post then writes Blue's value "B".
     EXPECT_EQ(Table->State(), dsEdit);
     Table->Post();
@@ -271,7 +288,7 @@
     // New values show the field anew.
     SetLines(Group->Values(), {"R", "", "X"});
     // With the new values no item stands for "B", so the group shows no choice.
-    EXPECT_EQ(Group->ItemIndex(), -1);
+    EXPECT_TRUE(ShowsChoice(-1));
     EXPECT_FALSE(Group->IsItemIndexStored());
 }
 
@@ -280,13 +297,18 @@
     // Read-only: neither a click nor Space changes the choice or puts the table into edit.
     Group->SetReadOnly(true);
     ClickAt(Group->Buttons(2), 6, Group->Buttons(2)->Height() / 2);
-    EXPECT_EQ(Group->ItemIndex(), 0);
+    EXPECT_TRUE(ShowsChoice(0));
     EXPECT_EQ(Table->State(), dsBrowse);
     Group->Buttons(1)->SetFocus();
     InjectKeyPress(VK_SPACE, " ");
     Pump();
-    EXPECT_EQ(Group->ItemIndex(), 0);
+    EXPECT_TRUE(ShowsChoice(0));
     EXPECT_EQ(Table->FieldByName("Colour")->AsString(), "R");
+    // Writable again, the button that refused Space takes a click.
+    Group->SetReadOnly(false);
+    ClickAt(Group->Buttons(1), 6, Group->Buttons(1)->Height() / 2);
+    EXPECT_TRUE(ShowsChoice(1));
+    EXPECT_EQ(Table->State(), dsEdit);
 }
 
 TEST_F(WwRadioGroupBound, EscapeDropsTheChoiceAndLeavingWritesIt)
@@ -299,19 +321,54 @@
     Pump();
     InjectKeyPress(VK_SPACE, " ");
     Pump();
-    EXPECT_EQ(Group->ItemIndex(), 1);
+    EXPECT_TRUE(ShowsChoice(1));
     InjectKeyPress(VK_ESCAPE, "\x1b");
     Pump();
-    EXPECT_EQ(Group->ItemIndex(), 0);
+    EXPECT_TRUE(ShowsChoice(0));
     // The focus stayed on Green.
     InjectKeyPress(VK_SPACE, " ");
     Pump();
+    EXPECT_TRUE(ShowsChoice(1));
     auto* Other = new TTestButton(Form);
     Other->SetParent(Form);
     Other->SetBounds(250, 10, 75, 25);
     Other->SetFocus();
     Pump();
     EXPECT_EQ(Table->FieldByName("Colour")->AsString(), "Green");
+    EXPECT_TRUE(ShowsChoice(1));
+}
+
+TEST_F(WwRadioGroupBound, CancelTakesTheChoiceBackAndMovingOnPostsIt)
+{
+    ClickAt(Group->Buttons(1), 6, Group->Buttons(1)->Height() / 2);
+    EXPECT_TRUE(ShowsChoice(1));
+    // Cancel goes back to the record's 'R', and the mark with it.
+    Table->Cancel();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Table->FieldByName("Colour")->AsString(), "R");
+    EXPECT_TRUE(ShowsChoice(0));
+    // Moving on posts the pending choice; the next record shows its own 'Green'.
+    ClickAt(Group->Buttons(2), 6, Group->Buttons(2)->Height() / 2);
+    Table->Next();
+    EXPECT_TRUE(ShowsChoice(1));
+    Table->First();
+    EXPECT_EQ(Table->FieldByName("Colour")->AsString(), "B");
+    EXPECT_TRUE(ShowsChoice(2));
+}
+
+TEST_F(WwRadioGroupBound, AValueWrittenToTheFieldMovesTheMark)
+{
+    TField* Colour = Table->FieldByName("Colour");
+    Table->Edit();
+    Colour->SetAsString("B");
+    EXPECT_TRUE(ShowsChoice(2));
+    // No item stands for "G", so the mark goes; "Green" is found through its empty value.
+    Colour->SetAsString("G");
+    EXPECT_TRUE(ShowsChoice(-1));
+    Colour->SetAsString("Green");
+    EXPECT_TRUE(ShowsChoice(1));
+    Table->Cancel();
+    EXPECT_TRUE(ShowsChoice(0));
 }
 
 } // namespace WwRadioGroupTest
